The malformed work unit test for a NUL byte inside a field also has a tree line cut short, so it would pass even if the NUL went unnoticed. The NUL should be that unit's only fault, and tests should confirm that a NUL in any of the four plain-form fields is reported with its line.

The last case of the malformed list builds its text from a literal with an embedded NUL and a hand-counted length of 15. The literal actually holds 17 bytes: four up to and including the NUL, then thirteen more. The resulting string therefore stops after `012312`, losing the last `3` and the newline. The node count is 7, so a six-character sequence is malformed in its own right. If the reader took the head count as plain `1` and ignored the NUL, the unit would still be refused for its short tree, and the loop would still pass because it accepts any message that starts with `malformed data.txt: `.

Changing 15 to 17 would repair the case, but the count could go wrong again with the next change to the text. Joining the part before the NUL, the character `'\0'` and the part after it needs no count. The head count is then `1`, NUL, `00`, and the tree line is the complete `0123123` with its newline, so the NUL is the only fault left.

The prefix check still can't tell which fault is reported. `MalformedNamesTheLine` holds its inputs as `const char*`, which would end at the NUL, so a separate test is simpler. It starts from `7\n100\n1\n0123123\n` and inserts one NUL at offset 1, 3, 7 or 15, which puts it on line 1, 2, 3 or 4. At offset 3, for example, the head count becomes `1`, NUL, `00`, and the message has to start with `malformed data.txt: line 2: `. If the fields were cut at the NUL, each of these units would read as a sound one with 7 nodes, 100 heads or 1 head, seed 1 and the full tree, so no second fault can hide a missed NUL.

The scanner is documented to stop at a NUL byte and to give the line where it met the fault, so the line number is safe to expect. I don't know the wording that follows it, so the test pins only the message up to the line. It also checks status 255 and that no `result.txt` appears. Only the tests need to change.

@@ -153,7 +153,7 @@
   };
   std::vector<std::string> all(std::begin(cases), std::end(cases));
   all.push_back("7\n1\n1\n" + overlong + "\n");
-  all.push_back(std::string("7\n1\0" "00\n1\n0123123\n", 15));  // a NUL would cut the field short
+  all.push_back(std::string("7\n1") + '\0' + "00\n1\n0123123\n");  // a NUL would cut the field short
   for (const std::string& data : all) {
     SCOPED_TRACE(data);
     TempDir dir;
@@ -189,6 +189,25 @@
     auto o = wp::run(app(), dir.path);
     EXPECT_EQ(o.status, 255);
     EXPECT_EQ(o.out, std::string("malformed data.txt: ") + fault) << data;
+  }
+}
+
+// A NUL byte is a fault on its own line, whichever field it stands in.  Each
+// unit here would be sound if the field ended at the NUL, so no other fault
+// can stand in for it.
+TEST(Failure, NulByteNamesItsLine) {
+  const std::string sound = "7\n100\n1\n0123123\n";
+  const std::pair<size_t, const char*> cases[] = {{1, "line 1: "}, {3, "line 2: "}, {7, "line 3: "}, {15, "line 4: "}};
+  for (auto [offset, line] : cases) {
+    SCOPED_TRACE(line);
+    std::string data = sound;
+    data.insert(offset, 1, '\0');
+    TempDir dir;
+    dir.write("data.txt", data);
+    auto o = wp::run(app(), dir.path);
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(o.out.rfind(std::string("malformed data.txt: ") + line, 0), 0u) << o.out;
+    EXPECT_FALSE(dir.has("result.txt"));
   }
 }
 
